The one-megabyte path case in the remoting benchmark is described as being compared with copying and decoding the path, but the path it sends is a plain run of one letter. Percent-decoding has no escape to translate on either side, so a slowdown in escape handling would go unnoticed. Measure a path of the same length that also carries percent escapes at regular intervals, both through the dispatcher and decoded directly, and show the pair in the summary when both were run. The existing benchmarks keep their names, input and summary row.

MegabytePath returns "/files/" followed by 1 << 20 copies of 'x', and both LongPathDispatched and LongPathCopied build their input from it. The direct side runs zun::PercentDecode over everything after the seven bytes of "/files/". The opening comment calls this a comparison with copying and decoding, but there is not one '%' or '+' in that text, so all the decoder can do is reproduce its input.

That matters because PercentDecode has a second job: a '%' and the two characters after it become one byte. For a path with spaces or non-ASCII names, that is where the work lies. If the translation of escapes became slow, for instance by reallocating or shifting the text at each one, the present pair of timings would stay the same on both sides, and the megabyte row would still look healthy.

I want a second path that differs from the first in content and not in length. Repeating the eight bytes "xxxxx%20" works well, because 1048576 is divisible by eight: 131072 repetitions fill exactly the same megabyte. With the prefix, both paths are 1048583 bytes, so whatever cost depends only on the delivered length is the same for both. A static_assert on the divisibility keeps that true if somebody later changes the piece.

I considered a path made of nothing but escapes. It would be the extreme case for the decoder, but three-byte escapes do not divide 1048576 evenly, and it would never exercise the change between plain text and an escape. Five letters and an encoded space look more like a file name someone would request, and they make the decoder switch between its two kinds of input all the way through. I also do not want to replace the plain path, since its timings are what earlier runs can be compared with.

The values show the difference. Under the present code the direct side decodes 1048576 bytes of 'x' and gets 1048576 bytes back, with zero escapes translated. With the new path it is given 1048576 bytes again, but every "xxxxx%20" becomes five letters and a space, so the result is 786432 bytes long and 131072 escapes have been translated. The endpoint template "/files/{+path}" still fits, because the capture takes any run without a line feed or carriage return, and the delivered text contains neither. There is no '?' in it either, so the whole of it counts as path.

The two benchmark functions need no copies of themselves. The endpoint, the invoker and the loop are the same for both inputs, so I let each function take the path as a const std::string& and let the registration choose which one to pass. The registrations in this file already use a lambda where a benchmark needs more than its state, and I follow that. The path is built as a temporary in the lambda's call expression, so it lives until the benchmark function returns. That covers the request's pointer from path.c_str(), and building the path stays outside the timed loop.

The names LongPathDispatched and LongPathCopied must keep standing for the plain path, both for the summary lookup and for anyone filtering by them. I call the new pair LongEscapedPathDispatched and LongEscapedPathCopied. Neither contains "LongPath" as a run of characters, so a filter written for the old pair does not start to select the new one. Both get the same millisecond unit and the same "min" statistic as their neighbours.

In the summary the new pair gets a row (f) right after (e), with the same columns: the dispatched time, the direct time, and the dispatched time again as the figure. I keep the aim of under 10ms, because the path is the same megabyte and I see no reason to allow it more time. If it turns out to miss that aim, that is exactly what the row is there to show.

SummaryTimes answers 0 for a benchmark that did not run, and a row showing 0.00ms against an aim of under 10ms would look like a very good result. So I print row (f) only when both of its times are non-zero. I prefer that to making the whole table depend on the new names, because someone who selects just the older benchmarks should still get the rows they get today. Row (e) itself stays as it is.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list both new entries and print row (f), and a run that filters them out should print no such row. The escaped request also has to be answered without error. I expect that from the route rules, and probably a failed request would stop the program rather than be timed, so a mistake there would be noticed at once.

@@ -5,6 +5,7 @@
 //   the same body in MessagePack                            vs decoding the body
 //   route matching, compiled once                           vs std::regex compiled per request
 //   a path of one megabyte                                  vs copying and decoding it
+//   a path of that length with an escape in every 8 bytes  vs copying and decoding it
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -278,16 +280,28 @@
 // The seven bytes of "/files/" followed by 2^20 = 1048576 'x', for 1048583 bytes in all.
 std::string MegabytePath() { return "/files/" + std::string(1 << 20, 'x'); }
 
-void LongPathDispatched(benchmark::State& state) {
+// As long as MegabytePath, but with work for the decoder: "/files/" followed by 2^17 = 131072 times
+// "xxxxx%20". Each piece decodes to five letters and a space, 786432 bytes in all.
+std::string EscapedMegabytePath() {
+  constexpr std::string_view kPiece = "xxxxx%20";
+  constexpr size_t kLength = 1 << 20;
+  static_assert(kLength % kPiece.size() == 0, "the pieces must fill the megabyte exactly");
+  std::string path = "/files/";
+  path.reserve(path.size() + kLength);
+  for (size_t written = 0; written < kLength; written += kPiece.size()) path += kPiece;
+  return path;
+}
+
+// `path` is "/files/" and what the {+path} placeholder captures. The request only points at it, so
+// it must outlive the call.
+void LongPathDispatched(benchmark::State& state, const std::string& path) {
   auto endpoint = MakeEndpoint("file", "/files/{+path}", zun::HttpMethod::Get,
                                {{"path", ArgumentLocation::Path}}, std::make_unique<TakeValueInvoker>());
-  const std::string path = MegabytePath();
   zun::IncomingRequest request = MakeRequest(zun::HttpMethod::Get, path.c_str(), *endpoint);
   for (auto _ : state) Dispatch(request);
 }
 
-void LongPathCopied(benchmark::State& state) {
-  const std::string path = MegabytePath();
+void LongPathCopied(benchmark::State& state, const std::string& path) {
   // substr(7) drops "/files/", leaving the megabyte the {+path} placeholder would capture.
   for (auto _ : state) benchmark::DoNotOptimize(zun::PercentDecode(std::string_view(path).substr(7)));
 }
@@ -322,10 +336,24 @@
       ->ComputeStatistics("min", zun::bench::Fastest);
   benchmark::RegisterBenchmark("RouteRegexPerRequest", RouteRegexPerRequest)
       ->ComputeStatistics("min", zun::bench::Fastest);
-  benchmark::RegisterBenchmark("LongPathDispatched", LongPathDispatched)
+  benchmark::RegisterBenchmark(
+      "LongPathDispatched",
+      [](benchmark::State& state) { LongPathDispatched(state, MegabytePath()); })
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", zun::bench::Fastest);
-  benchmark::RegisterBenchmark("LongPathCopied", LongPathCopied)
+  benchmark::RegisterBenchmark(
+      "LongPathCopied",
+      [](benchmark::State& state) { LongPathCopied(state, MegabytePath()); })
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", zun::bench::Fastest);
+  benchmark::RegisterBenchmark(
+      "LongEscapedPathDispatched",
+      [](benchmark::State& state) { LongPathDispatched(state, EscapedMegabytePath()); })
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", zun::bench::Fastest);
+  benchmark::RegisterBenchmark(
+      "LongEscapedPathCopied",
+      [](benchmark::State& state) { LongPathCopied(state, EscapedMegabytePath()); })
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", zun::bench::Fastest);
 }
@@ -359,6 +387,13 @@
   std::printf("%-44s %12.3fms %12.3fms %9.2fms  (aim < 10ms)\n", "(e) path of one megabyte",
               seconds("LongPathDispatched") * 1e3, seconds("LongPathCopied") * 1e3,
               seconds("LongPathDispatched") * 1e3);
+  // The same columns as (e). The row is left out when a filter kept either benchmark from running,
+  // since a time of 0 would read as a very fast answer.
+  if (seconds("LongEscapedPathDispatched") != 0 && seconds("LongEscapedPathCopied") != 0) {
+    std::printf("%-44s %12.3fms %12.3fms %9.2fms  (aim < 10ms)\n", "(f) path of one megabyte with escapes",
+                seconds("LongEscapedPathDispatched") * 1e3, seconds("LongEscapedPathCopied") * 1e3,
+                seconds("LongEscapedPathDispatched") * 1e3);
+  }
 }
 
 }  // namespace zun::bench
